The bird code in the window seat reaches each perch's four stored values through bare index arithmetic such as `v[11 + 3 * k]` and `v[50 + k]`, and the number of perches is a literal 5 in several spots. A reader has to keep the slot table in mind to follow a bird from arrival to departure, and one wrong offset would silently touch another value. Make the perch code say which value it reads or writes, with the perch layout and count each stated in one place. The layout of the 62 values and all results must stay the same.

Each perch owns four floats in the caller's array. For perch `k`, the quarter is at `9 + 3 * k`, the seconds since arrival at `10 + 3 * k`, the leaving progress at `11 + 3 * k`, and the beats perched at `50 + k`. Today the only place that explains this is the comment near the top that lists the slots. Every use spells the offset out again, so the code is only readable next to that table.

The repetition is heaviest in the loop of `windowSeatBirds` that ages the birds. It tests `v[9 + 3 * k]`, advances `v[10 + 3 * k]`, branches on `v[11 + 3 * k]` and compares `v[50 + k]` with `v[50 + longest]`. The three interleaved offsets differ by one digit, and a slip between 10 and 11 would still compile and still hit a valid float. That silent failure is the real weakness, more than the look of the expressions.

The same offsets come back in `perchOf`, which reads the time and progress, in `emptySlot`, in the arrival search, and in the loop that picks the watched bird. The occupancy test is also written in two opposite forms: `v[9 + 3 * k] < 0.5f` means empty and `v[9 + 3 * k] >= 0.5f` means taken. Both forms describe one fact, so one named question should answer it.

I want a small view of one perch: a struct of four references named `quarter`, `time`, `leaving` and `beats`, built by a function that takes the array and the perch number. The offsets then stand in that single function. The struct can also carry the two things the code does with a whole perch, which are asking whether it is taken and clearing it. Clearing replaces `emptySlot`, whose body needs the same four offsets.

The obvious alternative is to add enumerators for the offsets, in the way `kLevel` and `kClock` already name the clocks' slots. That works well for single values, but a perch value would still need `+ 3 * k` at each use, and the beats would need `+ k` without the 3. The different strides are exactly what is easy to get wrong, so names for the base offsets alone leave the trap in place.

Another option is to copy the floats into a plain struct, work on the copy and write it back. I reject that because the code updates values and reads them again in the same pass, and a forgotten write-back would lose a bird's progress. References keep every read and write on the caller's array at the moment it happens, so the order of operations in the loop does not move.

`perchOf` takes `const float* v`, and it should stay unable to change the state. A view with plain `float&` members would force me to drop that `const`. I therefore make the struct and its builder templates over the element type: a `float*` gives writable references and a `const float*` gives read-only ones. `clear` is only instantiated where it is called, so the read-only view compiles without trouble. The member functions are `const` because they assign through references and do not change the view itself.

The number 5 deserves the same treatment. It sizes the table in `perchOf`, bounds three loops, and appears twice in the arrival search, once as `5.0f` inside `std::fmod` and once in `(r + j) % 5`. I give it one `int` constant. An `int` matches the loop variables, and as a constant expression it converts to the array's size without narrowing. In the `std::fmod` call it is cast to `float`, which yields exactly 5.0f.

Take a bird on perch 2 with a time of 5 and 11 beats, on a frame where a beat falls and `h` is 0.016. The present lines set `v[16]` to about 5.016, raise `v[52]` to 12 and then set `v[17]` to 0, so the bird starts to leave. With the view, `bird.time`, `bird.beats` and `bird.leaving` refer to those same three elements, and they receive the same values in the same order.

Now let that bird's leaving progress be 0.89 at the start of a frame with the same `h`. The sum is about 0.906, which reaches the 0.9 limit. Today `emptySlot` writes 0 to `v[15]`, `v[16]` and `v[52]` and -1 to `v[17]`, and the following test on `v[15]` adds nothing to `present`. After the change, `clear` writes the same four values. The later `taken()` call reads the quarter afresh through its reference, so it also adds nothing.

One edge is the change from `< 0.5f` to the negation of `>= 0.5f`. The two differ only for NaN, for which the old test would treat the perch as occupied and the new one as empty. The function probably never meets that case, because its entry check should already zero non-finite stored values, and the quarter written on arrival is `1 + q`, a finite number. For a stored 0 or any of 1 to 4, both forms agree.

While reading the loop for the watched bird I notice that its condition includes `watched < 0`, so it ends after the first taken perch and the comparison of times never decides anything. The comment above it speaks of the bird that has been there the shortest time. Making the loop match that comment would change where the cat looks, which is a different kind of change from this one. I keep the loop's condition and tests as they are and only name the values, so that question can be settled separately.

The slot comment near the top has to follow. It should still reserve the perch indices, because anyone adding a value needs to know which ones are used, but the meaning of each field now belongs beside the struct's members. Nothing else has to move. The public functions keep their signatures, and a caller such as the festive worlds test, which passes a 62-value array to `windowSeatLive`, uses it exactly as before.

Existing tests should pass unmodified, and that is the main check for a change that keeps all results. If I wanted to pin the layout further, a test could drive `windowSeatBirds` with a jump in one quarter and check that the first arrival, with `v[59]` at 0, lands in `v[9]` with time 0 in `v[10]`, progress -1 in `v[11]` and no beats in `v[50]`. Such a test should use the raw indices on purpose, since the array layout is what a caller holds.

@@ -21,10 +21,9 @@
 
 constexpr float kPi = 3.14159265f;
 // Besides the named slots: 1 swell, 2 bird count, 3 head angle, 7 and 8 alternate-beat pulses,
-// 9+3k to 11+3k a perch's quarter (0 empty), seconds since arrival and leaving progress (-1 while
-// perched), 35 to 37 swell amplitude, phase and last beat fraction, 38+3q to 40+3q each quarter's
-// fast and slow followers and re-arm flag, 50+k beats perched, 55 head target, 56 quiet seconds,
-// 57 and 58 last fraction and beat count, 59 arrivals made.
+// 9+3k to 11+3k and 50+k a perch's values (named in PerchValues), 35 to 37 swell amplitude, phase
+// and last beat fraction, 38+3q to 40+3q each quarter's fast and slow followers and re-arm flag,
+// 55 head target, 56 quiet seconds, 57 and 58 last fraction and beat count, 59 arrivals made.
 constexpr std::uint32_t kValues = 62;
 constexpr std::uint32_t kCat = 4, kFeeder = 6, kWindow = 1, kPicture = 11;
 // Where the clocks keep their values.
@@ -67,16 +66,38 @@
   return thingScreenBox(framing, kCat, {-0.17f * c, 0, -0.13f * c}, {0.3f * c, 0.41f * c, 0.27f * c}, aspect, pad);
 }
 
+constexpr int kPerches = 5;
+
+// One perch's stored values, in place in the caller's array; Value is const float where they are only read.
+template <typename Value>
+struct PerchValues {
+  Value& quarter;  // the quarter its bird came from, 1 to 4, or 0 while empty
+  Value& time;     // seconds since arrival
+  Value& leaving;  // leaving progress in seconds, -1 while perched
+  Value& beats;    // beats perched
+
+  bool taken() const { return quarter >= 0.5f; }
+  // Perch empty, time zero, progress -1 and no beats, so the next bird starts fresh.
+  void clear() const { quarter = 0, time = 0, leaving = -1, beats = 0; }
+};
+
+// The values of perch k: three side by side, and the beats kept apart with a stride of one.
+template <typename Value>
+PerchValues<Value> perchValues(Value* v, int k) {
+  return {v[9 + 3 * k], v[10 + 3 * k], v[11 + 3 * k], v[50 + k]};
+}
+
 // A bird's perch (x, y, z in the feeder's frame, and the way it faces), moved along its flight in or out.
 std::array<float, 4> perchOf(const float* v, int slot, const FramingThing& feeder) {
   const float W = feeder.width, D = feeder.depth, H = feeder.height;
-  const std::array<std::array<float, 4>, 5> perches = {{{-0.29f * W, 0.034f, 0.4f * D, kPi},
-                                                        {0.29f * W, 0.034f, 0.47f * D, 0},
-                                                        {-0.47f * W, 0.034f, -0.08f * D, 0},
-                                                        {0.47f * W, 0.034f, -0.02f * D, kPi},
-                                                        {0, H, 0.3f * D, kPi / 2}}};
+  const std::array<std::array<float, 4>, kPerches> perches = {{{-0.29f * W, 0.034f, 0.4f * D, kPi},
+                                                               {0.29f * W, 0.034f, 0.47f * D, 0},
+                                                               {-0.47f * W, 0.034f, -0.08f * D, 0},
+                                                               {0.47f * W, 0.034f, -0.02f * D, kPi},
+                                                               {0, H, 0.3f * D, kPi / 2}}};
   std::array<float, 4> p = perches[static_cast<std::size_t>(slot)];
-  const float time = v[10 + 3 * slot], progress = v[11 + 3 * slot];
+  const auto bird = perchValues(v, slot);
+  const float time = bird.time, progress = bird.leaving;
   // A leaving bird moves out along its facing by up to 1.4 and back by 0.8 over 0.9 s, eased in
   // quadratically; progress 0.45 gives s = 0.25.
   if (progress >= 0) {
@@ -138,12 +159,6 @@
   return b;
 }
 
-void emptySlot(float* v, int k) {
-  // Slot empty, time zero, progress -1 and no beats, so the next bird starts fresh.
-  v[9 + 3 * k] = 0, v[10 + 3 * k] = 0, v[11 + 3 * k] = -1;
-  v[50 + k] = 0;
-}
-
 }  // namespace
 
 ScreenBox windowSeatBox(const Framing& framing, float aspect, float pad) { return catBox(framing, aspect, pad); }
@@ -279,26 +294,27 @@
   // A perched bird counts beats after its first second and starts leaving at 12. The leaving
   // progress frees the slot at 0.9 s. The perched bird with the most beats is kept as the next to
   // go in quiet.
-  for (int k = 0; k < 5; ++k) {
-    if (v[9 + 3 * k] < 0.5f) continue;
-    v[10 + 3 * k] = std::min(1024.0f, v[10 + 3 * k] + h);
-    if (v[11 + 3 * k] < 0) {
-      if (beat.beat && v[10 + 3 * k] >= 1) v[50 + k] += 1;
-      if (v[50 + k] >= 12) {
-        v[11 + 3 * k] = 0;
-      } else if (longest < 0 || v[50 + k] > v[50 + longest]) {
+  for (int k = 0; k < kPerches; ++k) {
+    const auto bird = perchValues(v, k);
+    if (!bird.taken()) continue;
+    bird.time = std::min(1024.0f, bird.time + h);
+    if (bird.leaving < 0) {
+      if (beat.beat && bird.time >= 1) bird.beats += 1;
+      if (bird.beats >= 12) {
+        bird.leaving = 0;
+      } else if (longest < 0 || bird.beats > perchValues(v, longest).beats) {
         longest = k;
       }
     } else {
-      v[11 + 3 * k] += h;
-      if (v[11 + 3 * k] >= 0.9f) emptySlot(v, k);
+      bird.leaving += h;
+      if (bird.leaving >= 0.9f) bird.clear();
     }
-    present += v[9 + 3 * k] >= 0.5f ? 1 : 0;
+    present += bird.taken() ? 1 : 0;
   }
   // Each time quiet passes another multiple of 0.6 s, as from 0.55 to 0.62, that bird starts to
   // leave, so birds go one at a time.
   const float leaveBefore = std::floor(quietBefore / 0.6f), leaveNow = std::floor(v[56] / 0.6f);
-  if (quiet && longest >= 0 && leaveNow > leaveBefore && leaveNow >= 1) v[11 + 3 * longest] = 0;
+  if (quiet && longest >= 0 && leaveNow > leaveBefore && leaveNow >= 1) perchValues(v, longest).leaving = 0;
   int newest = -1;
   // A bird arrives when a quarter's fast follower jumps past 1.35 times its slow one. The quarter
   // re-arms only once fast falls back within 1.05 of slow, and the negated tests also reject NaN.
@@ -313,13 +329,14 @@
     armed = 0;
     // The search starts at 3 times the arrival count mod 5, so successive arrivals try perches 0,
     // 3, 1, 4, 2. If all five are full, the jump is spent without a bird.
-    const int r = static_cast<int>(std::fmod(3 * v[59], 5.0f));
-    for (int j = 0; j < 5; ++j) {
-      const int k = (r + j) % 5;
-      if (v[9 + 3 * k] >= 0.5f) continue;
-      emptySlot(v, k);
+    const int r = static_cast<int>(std::fmod(3 * v[59], static_cast<float>(kPerches)));
+    for (int j = 0; j < kPerches; ++j) {
+      const int k = (r + j) % kPerches;
+      const auto perch = perchValues(v, k);
+      if (perch.taken()) continue;
+      perch.clear();
       // The quarter is stored as 1 to 4, so 0 still means empty.
-      v[9 + 3 * k] = static_cast<float>(1 + q);
+      perch.quarter = static_cast<float>(1 + q);
       v[59] = std::fmod(v[59] + 1, 1024.0f);
       ++present;
       newest = k;
@@ -330,9 +347,10 @@
   // The head follows a bird that arrived this frame, else the bird that has been there the
   // shortest time.
   int watched = newest;
-  for (int k = 0; k < 5 && watched < 0; ++k) {
-    if (v[9 + 3 * k] < 0.5f || v[10 + 3 * k] >= 1e9f) continue;
-    if (watched < 0 || v[10 + 3 * k] < v[10 + 3 * watched]) watched = k;
+  for (int k = 0; k < kPerches && watched < 0; ++k) {
+    const auto bird = perchValues(v, k);
+    if (!bird.taken() || bird.time >= 1e9f) continue;
+    if (watched < 0 || bird.time < perchValues(v, watched).time) watched = k;
   }
   // With no bird, the head eases back to straight over 1.2 s and snaps to 0 within 0.001.
   if (watched < 0) {
